The data folder search breaks down when the folder's path is longer than 511 characters. The folder used without a setting comes back cut short and is reported as found, a command-line folder is passed over, and a folder the user picks is stored but not returned. Callers that take the folder as text should get its full path from every place searched. Callers with a buffer should never receive a shortened path, and a choice too long for them should be refused before it is stored. File counts should include files whose paths exceed that length.

The search for the data folder is written around a fixed buffer, although most of its users want text. The text form of GetKelvaneDataDirectory declares a char array of kDownloaderPathCapacity characters, calls the buffer form with it and converts the result. That constant is 512, so no caller of the text form can receive more than 511 characters. Linux accepts much longer paths, so this limit belongs to this code and not to the platform.

The worst case is the folder used without a setting. The command-line folder and the stored setting both go through CopyIfFits, which refuses a text that does not fit. The path from DataFolderWithoutSetting goes through std::snprintf instead, and the function then returns true whether or not the text was cut. IsDirectory has checked the full path, but the caller receives a different one.

Take a default folder of 600 characters that exists on disk, with no command-line folder and no setting. Under the present lines, both forms report success and give the first 511 characters. That text names some other place, most likely one that does not exist. The downloader derives its temp, update and intraday paths from this result, and MakeDirectory makes every missing folder above the one it is asked for. A cut path can therefore lead to a stray folder tree, with downloads going where the main program does not look.

The other places fail differently. A command-line folder of 600 characters exists and is what the user asked for, yet CopyIfFits rejects it and the search moves on to the setting. The setting itself is read into a 512-byte array. A longer value probably makes GetMainDataDirectoryFromRegistry return false, so it is treated as if no setting existed. In both cases the downloader can settle on a different folder without saying so.

The choice made by the user has its own problem. ChooseDataFolder writes MainDataDirectory as soon as the folder exists and contains "/data", and only afterwards does its caller try CopyIfFits. For a 600-character choice the setting is written and the search still reports failure. The next search probably cannot read that setting either, so the user is asked again although the answer has been stored.

I want a single search that works on std::string and is told how much room its caller has. FindDataFolder takes a capacity and returns the folder, or an empty string. The text form passes kAnyLength, which is std::string::npos, so the comparison text.size() < capacity holds for any path. The buffer form passes its length and copies the result. The order of the places stays as it is: command line, setting, folder without a setting, user.

Raising kDownloaderPathCapacity would be a smaller change, but it only moves the point where the same failure begins. The constant is also declared in the header and sizes path buffers elsewhere in the downloader, so changing it reaches further than this search. Replacing std::snprintf with CopyIfFits would stop the cutting, but text callers would still be refused a folder that exists. They have no buffer, so the limit does nothing for them.

I considered searching without any limit and comparing the length only at the end, in the buffer form. That is simpler, but it changes a rule the present code states: a command-line folder too long for the buffer does not end the search, and the setting is tried next. I keep that rule, which is why the capacity goes into the search. A caller with a small buffer can then still get a different folder from a text caller, exactly as it can today.

The folder used without a setting needs its own decision when it exists but does not fit. Passing it over would lead to ShowNotFound, which would tell the user that a folder is missing when it is on disk, and would then store whatever they pick. Today the user is not asked in this case, and I keep it that way: the search ends with an empty result and the buffer form returns false. With the 600-character example, the text form gives all 600 characters, and a 512-byte buffer gets false and stays untouched.

For the user's choice, the length test joins the other two conditions before SetRegValue. A folder too long for the caller is then handled like one without "/data": nothing is stored and AskTryAgain decides whether the browser opens again. For the text form the new condition is always true, so a long choice is stored and returned. Other programs read the same setting, and whether they all accept such a length still has to be checked. The present code already stores a choice of that length, so this is no new risk.

Reading the setting at its full length takes two steps. GetRegValue with a null buffer reports the size the value needs, and GetMainDataDirectoryFromRegistry then reads into a vector of that size plus one spare byte. I never make the vector smaller than kDownloaderPathCapacity. A missing value leaves the size at 0, and the second call then runs with the same room as today. The same minimum covers a setting of ordinary length that another program writes between the two calls. I keep GetMainDataDirectoryFromRegistry for the actual read, so that short settings are read as before.

CountFilesInFolder has the same limit in another form. CDirectoryEnumerator skips an entry whose path does not fit the buffer, and that buffer also has 512 characters. With a folder path of 505 characters, "a.csv" gives 511 characters and is counted, while "20240305.csv" gives 518 and is skipped. Once long data folders are accepted, pending update files could go uncounted this way. I size the buffer from the folder's length, a '/', the 255 bytes a Linux file name may have, and the terminating null. For the 505-character folder that makes 762 characters, so both files count.

Paths of up to 511 characters give the same result as now in the text form, because every length test that they meet today already passes. The header keeps its signatures, and callers such as the first-run set-up and the data cache lock use the text form, so they gain the longer paths without any change. Functions that copy a derived path into a caller's buffer still refuse one that does not fit, which is an honest failure. The comment at the top of the file has to describe the new search, since it names GetKelvaneDataDirectory as the function that tries the places.

Tests should build a folder deeper than 511 characters from several nested names, because a single name cannot be that long. With it as the command-line folder, as the setting, as the folder without a setting and as the user's choice, the text form should return the full path. With a 512-byte buffer and the folder without a setting, the result should be false, the buffer unchanged and the chooser not called. A long choice offered to the buffer form should leave the setting unwritten. A path of exactly 511 characters should still fit 512 and one of 512 should not, and a count in a deep folder should include every matching file.

@@ -1,16 +1,21 @@
 /*
- * Finds the data folder and derives the downloader's paths from it. GetKelvaneDataDirectory tries
- * the command-line folder, the stored setting and the folder used without a setting, and asks the
- * user last. The result is not cached: each path function searches again, and may ask again while
- * nothing is found. SetDataFolderChooser must therefore be called before the first search if the
- * user is to be asked at all.
+ * Finds the data folder and derives the downloader's paths from it. FindDataFolder tries the
+ * command-line folder, the stored setting and the folder used without a setting, and asks the
+ * user last. It is told how much room its caller has: the text form of GetKelvaneDataDirectory
+ * takes a path of any length, the buffer form only one that its buffer holds. A path is never
+ * shortened to make it fit.
+ * The result is not cached: each path function searches again, and may ask again while nothing is
+ * found. SetDataFolderChooser must therefore be called before the first search if the user is to
+ * be asked at all.
  */
 #include "downloader/downloader_folders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "downloader/downloader_utils.h"
 #include "foundation/cdate.h"
@@ -28,18 +33,46 @@
 std::string g_commandLineFolder;
 CDataFolderChooser* g_chooser = nullptr;
 
+constexpr const char* kDataFolderSetting = "MainDataDirectory";
+// The capacity of a caller that takes the folder as text: every path fits.
+constexpr size_t kAnyLength = std::string::npos;
+// The most bytes that Linux allows in the name of one file.
+constexpr size_t kLongestFileName = 255;
+
+// The size must stay below the capacity to leave room for the terminating null: 511 characters
+// fit a capacity of 512, 512 do not.
+bool Fits(const std::string& text, size_t capacity)
+{
+    return text.size() < capacity;
+}
+
 bool CopyIfFits(const std::string& text, char* buffer, int length)
 {
-    // The size must stay below the length to leave room for the terminating null: 511 characters
-    // fit a buffer of 512, 512 do not. On failure the buffer is left untouched.
-    if (!buffer || length <= 0 || text.size() >= static_cast<size_t>(length))
+    // On failure the buffer is left untouched.
+    if (!buffer || length <= 0 || !Fits(text, static_cast<size_t>(length)))
         return false;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
 }
 
-// The folder the user picks, when it looks like a data folder; stored as the setting.
-bool ChooseDataFolder(std::string& folder)
+// The stored setting at its full length; empty when there is none.
+std::string StoredDataFolder()
+{
+    // Without a buffer GetRegValue only tells the size that the value needs. A missing value
+    // leaves the size at 0.
+    unsigned long needed = 0;
+    GetRegValue(HKEY_CURRENT_USER, kKelvaneSettingsKey, kDataFolderSetting, nullptr, &needed);
+    // Never smaller than the usual path buffer, so that a setting of ordinary length is still read
+    // when another program writes it between the two calls.
+    std::vector<char> stored(std::max<size_t>(needed + 1, kDownloaderPathCapacity), '\0');
+    if (!GetMainDataDirectoryFromRegistry(stored.data(), static_cast<unsigned long>(stored.size())))
+        return {};
+    return stored.data();
+}
+
+// The folder the user picks, when it looks like a data folder and fits the capacity; stored as the
+// setting.
+bool ChooseDataFolder(std::string& folder, size_t capacity)
 {
     CDataFolderChooser* chooser = g_chooser;
     if (!chooser)
@@ -51,9 +84,11 @@
             return false;
         // "/data" may stand anywhere in the path, in lower case: "/home/user/Kelvane/data" passes,
         // "/home/user/Kelvane" does not. The setting is written only for a folder that passes, so
-        // later searches find it without asking.
-        if (IsDirectory(folder.c_str()) && folder.find("/data") != std::string::npos) {
-            SetRegValue(HKEY_CURRENT_USER, kKelvaneSettingsKey, "MainDataDirectory", folder.c_str());
+        // later searches find it without asking. A folder too long for the caller is turned down
+        // in the same way, before it is stored.
+        if (IsDirectory(folder.c_str()) && folder.find("/data") != std::string::npos
+            && Fits(folder, capacity)) {
+            SetRegValue(HKEY_CURRENT_USER, kKelvaneSettingsKey, kDataFolderSetting, folder.c_str());
             return true;
         }
         if (!chooser->AskTryAgain())
@@ -61,6 +96,32 @@
     }
 }
 
+// The data folder, searched for in the order given at the top of this file; empty when none is
+// found that fits the capacity.
+std::string FindDataFolder(size_t capacity)
+{
+    // A command-line folder that is missing on disk or too long for the caller does not end the
+    // search; the setting is tried next.
+    if (const char* folder = GetCommandLineDataFolder();
+        folder && IsDirectory(folder) && Fits(folder, capacity))
+        return folder;
+    // A stored folder that no longer exists still ends the search here, so the user is not asked.
+    // FindDataAndTempFolders then notices it by the missing temp folder.
+    if (std::string stored = StoredDataFolder(); !stored.empty() && Fits(stored, capacity))
+        return stored;
+    std::string folder = DataFolderWithoutSetting();
+    if (!folder.empty() && IsDirectory(folder.c_str())) {
+        // The folder is there, so the user is not told that it is missing, even when the caller
+        // has no room for its path.
+        return Fits(folder, capacity) ? folder : std::string();
+    }
+    // folder still holds the path that was not found on disk, or nothing, and the browser opens
+    // there.
+    if (!ChooseDataFolder(folder, capacity))
+        return {};
+    return folder;
+}
+
 } // namespace
 
 void SetDataFolderChooser(CDataFolderChooser* chooser)
@@ -84,31 +145,13 @@
 {
     if (!buffer || length <= 0)
         return false;
-    // A command-line folder that is missing on disk or too long for the buffer does not end the
-    // search; the setting is tried next.
-    if (const char* folder = GetCommandLineDataFolder();
-        folder && IsDirectory(folder) && CopyIfFits(folder, buffer, length))
-        return true;
-    char stored[kDownloaderPathCapacity] = {};
-    // A stored folder that no longer exists still ends the search here, so the user is not asked.
-    // FindDataAndTempFolders then notices it by the missing temp folder.
-    if (GetMainDataDirectoryFromRegistry(stored, sizeof stored) && stored[0]
-        && CopyIfFits(stored, buffer, length))
-        return true;
-    std::string folder = DataFolderWithoutSetting();
-    if (!folder.empty() && IsDirectory(folder.c_str())) {
-        std::snprintf(buffer, static_cast<size_t>(length), "%s", folder.c_str());
-        return true;
-    }
-    // folder still holds the path that was not found on disk, or nothing, and the browser opens
-    // there.
-    return ChooseDataFolder(folder) && CopyIfFits(folder, buffer, length);
+    const std::string folder = FindDataFolder(static_cast<size_t>(length));
+    return !folder.empty() && CopyIfFits(folder, buffer, length);
 }
 
 std::string GetKelvaneDataDirectory()
 {
-    char buffer[kDownloaderPathCapacity] = {};
-    return GetKelvaneDataDirectory(buffer, sizeof buffer) ? buffer : "";
+    return FindDataFolder(kAnyLength);
 }
 
 DataFolderLayout GetDataFolderLayout()
@@ -185,9 +228,11 @@
     if (!folder || !pattern)
         return 0;
     CDirectoryEnumerator entries(folder, pattern);
-    char path[kDownloaderPathCapacity];
+    // The enumerator skips an entry whose path does not fit, so there is room for the folder, the
+    // '/', the longest file name and the terminating null.
+    std::vector<char> path(std::strlen(folder) + 1 + kLongestFileName + 1);
     int count = 0;
-    while (entries.GetNextFilePath(path, sizeof path)) {
+    while (entries.GetNextFilePath(path.data(), static_cast<int>(path.size()))) {
         // IsDirectory tells of the entry just returned, so it has to be asked before the next
         // step.
         if (!entries.IsDirectory())
